The AFT VIO time-shift tests repeat their setup, and one test covers two subjects. Recording the rig's key frame is spelled out in full three times, and writing a shift value, reporting the adjustment and reading the estimate is repeated three times. The check that the switch turns the estimation off sits at the end of the prior and failure test, so its failure appears under a misleading name. Please state the repeated steps once and give the switched-off case its own named test. Every existing check must stay, with its values and tolerances unchanged.

The tests are correct as they stand; the trouble is how they are written. Three times a `VioTimeShift` gets its key frame through `recordKeyFrame` with the map, `keyFrame(1, false)` and `omega`, all taken from the same rig. The `1` and the `false` are facts about `MovingRig`, which adds key frame 1 in its constructor, yet the test bodies have to repeat them. `cameraPoint` performs the same lookup once more.

The second repetition is the adjustment step. `PriorWalksFromTheEstimateAndAFailureKeepsIt` writes `block.value`, calls `adjusted` and then checks `estimate()`, and it does so with 0.006, 0.03 and 1.0. What matters in each case is the value the optimiser leaves, whether the adjustment failed, and the estimate that results. Today those three facts are spread over three statements each time.

The same test then sets `estimateTimeShift` to false on its existing parameters, builds a second `VioTimeShift` called `off` and a second rig called `other`, and checks something unrelated to the prior. If the switch stopped working, the failure would carry the name of the prior test. The leftover parameters also make a reader look back to find what `off` is configured with.

I put the key-frame knowledge in `MovingRig`, because the rig creates that key frame. A `keyFrame()` accessor serves `cameraPoint`, and `record(shift)` passes the map, the key frame and `omega` on. The numerical derivative moves there as `cameraRate(world)`, next to the `cameraPoint` it differentiates, so the first test compares a rate with the motion record without carrying the step size itself. The step stays at 1e-6 and the divisor at twice that, so the compared number is the same.

Two small free functions cover the rest. `timeShiftParameters(estimate)` returns default parameters with only the switch set. `estimateAfter(shift, value, failed)` writes the block's value, reports the adjustment and returns the estimate. I considered a gtest fixture that holds a rig and a shift, but the tests need different parameters before the shift is constructed, so a fixture would need a setup call in every test. Plain functions fit the way `poseOf` and `MovingRig` are already used.

Take the failed adjustment as an example. The estimate is 0.006, the test writes 0.03 into the block, calls `adjusted(true)` and expects 0.006. Afterwards `estimateAfter(shift, 0.03, true)` performs the same write and the same call, and its return value is compared with 0.006. For the absurd value, 1.0 followed by `adjusted(false)` must still give an estimate below 0.1. The operations and their order are identical, so the expectations carry over as they are.

I keep the absurd-value case in the prior test. It runs after a successful and a failed adjustment and after a refresh at 10.1, and moving it to a fresh object would check a different sequence. The switched-off case has no such dependency: it already uses its own `VioTimeShift` and its own rig. It can therefore become a separate test without losing any state that it relies on.

One detail is easy to lose in that move. The present `off` object inherits `initialTimeShiftStd = 0.002` from the earlier part of the test, so only the switch distinguishes it from the enabled one. The new test sets 0.002 explicitly to keep that comparison. For the same reason `timeShiftParameters` does not set a deviation: the motion-record test uses the default today and should continue to do so, while the prior test keeps 0.002 close to the `EXPECT_NEAR` that depends on it.

Lifetimes need a short check, because the first test will pass a temporary `Parameters` to the constructor. `VioTimeShift` keeps only plain values and its own shift block, not a reference to the parameters, so the temporary may end with that statement. In the prior test `block` becomes a reference to const. The test then only reads the prior through it, and the writes go through `shift.block()` inside `estimateAfter`, which reaches the same object. The helper dereferences that pointer, so it is meant for enabled shifts only; the switched-off test never calls it.

Nothing outside these tests has to change. What they should pin down is what they pin down now: the motion record matches the differentiated rate within 1e-6 for both world points, the prior starts at zero with a deviation near 0.002, a failure keeps 0.006, and an absurd value stays below 0.1. For the switched-off object, `enabled()` is false, `block()` is null, and recording a key frame leaves the map without a motion record. That last group simply reports under a name that says what broke.

@@ -30,29 +30,49 @@
         k.pose = poseOf(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0.3, -1, 0.2), 0.7);
         map->createKeyFrameImuState(1).velocityAndBiases.head<3>() = velocity;
     }
+    const slam::KeyFrame &keyFrame() const { return map->keyFrame(1, false); }
+    // Records the key frame's motion with the body's angular velocity.
+    void record(aft::VioTimeShift &shift) { shift.recordKeyFrame(*map, keyFrame(), omega); }
     // A world point's camera coordinates with the body moved for `dt`.
     Eigen::Vector3d cameraPoint(const Eigen::Vector3d &world, double dt) const {
-        const slam::KeyFrame &k = map->keyFrame(1, false);
+        const slam::KeyFrame &k = keyFrame();
         const Eigen::Quaterniond turn(Eigen::AngleAxisd(omega.norm() * dt, omega.normalized()));
         const util::SE3 body =
             util::SE3::fromTranslationRotation(k.pose.translation() + velocity * dt, k.pose.rotation() * turn);
         return camera * (body.inverse() * world);
     }
+    // The rate of a static world point's camera coordinates at the frame
+    // time, by central differences.
+    Eigen::Vector3d cameraRate(const Eigen::Vector3d &world) const {
+        const double h = 1e-6;
+        return (cameraPoint(world, h) - cameraPoint(world, -h)) / (2.0 * h);
+    }
 };
+
+// Default parameters with the time-shift switch set.
+odometry::Parameters timeShiftParameters(bool estimate) {
+    odometry::Parameters parameters;
+    parameters.odometry.estimateTimeShift = estimate;
+    return parameters;
+}
+
+// The estimate after an adjustment that left `value` in an enabled shift's block.
+double estimateAfter(aft::VioTimeShift &shift, double value, bool failed) {
+    shift.block()->value = value;
+    shift.adjusted(failed);
+    return shift.estimate();
+}
 
 TEST(AftVioTimeShift, MotionRecordIsTheCameraRateOfAStaticPoint) {
     MovingRig rig;
-    odometry::Parameters parameters;
-    parameters.odometry.estimateTimeShift = true;
-    aft::VioTimeShift shift(parameters);
+    aft::VioTimeShift shift(timeShiftParameters(true));
     ASSERT_TRUE(shift.enabled());
-    shift.recordKeyFrame(*rig.map, rig.map->keyFrame(1, false), rig.omega);
+    rig.record(shift);
     shift.refresh(*rig.map, 10.0);
     ASSERT_TRUE(rig.map->hasKeyFrameMotion(1));
     const slam::KeyFrameMotion &motion = rig.map->keyFrameMotion(1);
     for (const Eigen::Vector3d &world : {Eigen::Vector3d(2, 3, 6), Eigen::Vector3d(-1, 4, 2)}) {
-        const double h = 1e-6;
-        const Eigen::Vector3d rate = (rig.cameraPoint(world, h) - rig.cameraPoint(world, -h)) / (2.0 * h);
+        const Eigen::Vector3d rate = rig.cameraRate(world);
         const Eigen::Vector3d c = rig.cameraPoint(world, 0.0);
         EXPECT_LT((rate - (-motion.angularVelocity.cross(c) - motion.linearVelocity)).norm(), 1e-6);
     }
@@ -60,20 +80,17 @@
 
 TEST(AftVioTimeShift, PriorWalksFromTheEstimateAndAFailureKeepsIt) {
     MovingRig rig;
-    odometry::Parameters parameters;
-    parameters.odometry.estimateTimeShift = true;
+    odometry::Parameters parameters = timeShiftParameters(true);
     parameters.odometry.initialTimeShiftStd = 0.002;
     aft::VioTimeShift shift(parameters);
-    shift.recordKeyFrame(*rig.map, rig.map->keyFrame(1, false), rig.omega);
+    rig.record(shift);
 
     // The first prior holds the configured deviation (and a short walk).
     shift.refresh(*rig.map, 10.0);
-    slam::MapOptimizer::TimeShift &block = *shift.block();
+    const slam::MapOptimizer::TimeShift &block = *shift.block();
     EXPECT_EQ(block.priorMean, 0.0);
     EXPECT_NEAR(block.priorSigma, 0.002, 2e-5);
-    block.value = 0.006;
-    shift.adjusted(false);
-    EXPECT_EQ(shift.estimate(), 0.006);
+    EXPECT_EQ(estimateAfter(shift, 0.006, false), 0.006);
 
     // Later priors: at the estimate, with the walk over the frame interval;
     // the records take the estimate as their known shift.
@@ -82,22 +99,21 @@
     EXPECT_GT(block.priorSigma, 0.0);
     EXPECT_LT(block.priorSigma, 0.002);
     EXPECT_EQ(rig.map->keyFrameMotion(1).timeShift, 0.006);
-    block.value = 0.03;
-    shift.adjusted(true);
-    EXPECT_EQ(shift.estimate(), 0.006);
+    EXPECT_EQ(estimateAfter(shift, 0.03, true), 0.006);
     // An absurd value is bounded.
     shift.refresh(*rig.map, 10.1);
-    block.value = 1.0;
-    shift.adjusted(false);
-    EXPECT_LT(shift.estimate(), 0.1);
+    EXPECT_LT(estimateAfter(shift, 1.0, false), 0.1);
+}
 
-    parameters.odometry.estimateTimeShift = false;
-    aft::VioTimeShift off(parameters);
-    EXPECT_FALSE(off.enabled());
-    EXPECT_EQ(off.block(), nullptr);
-    auto other = MovingRig();
-    off.recordKeyFrame(*other.map, other.map->keyFrame(1, false), other.omega);
-    EXPECT_FALSE(other.map->hasKeyFrameMotion(1));
+TEST(AftVioTimeShift, TheSwitchTurnsItOff) {
+    MovingRig rig;
+    odometry::Parameters parameters = timeShiftParameters(false);
+    parameters.odometry.initialTimeShiftStd = 0.002;
+    aft::VioTimeShift shift(parameters);
+    EXPECT_FALSE(shift.enabled());
+    EXPECT_EQ(shift.block(), nullptr);
+    rig.record(shift);
+    EXPECT_FALSE(rig.map->hasKeyFrameMotion(1));
 }
 
 } // namespace
